When a check in the random source tests fails, the report rarely says what went wrong. Two seeded sequences that part, a digest that does not match, a repeated value or a draw outside its bounds end in a bare failure, and whoever investigates has to add output and run the test again. In these cases the test log should say which draw is at fault and what its value is, which way of drawing missed the recorded digest, and which values of a small range are missing. What the tests accept or refuse must not change.

These tests compare long runs of draws, but their failures are reported in terms too coarse to act on. In the repeat test, QCOMPARE receives two std::vector<qint32> of 5000 draws. QTest probably has no text for that type, so a mismatch would only say that the values are not the same. What I need to know first is where the sequences part. A difference at draw 0 points at the seeding, while one that appears much later points at the way further words are produced.

The digest test has a similar gap. It runs the same 5000 draws twice, once through RandomBetween() and once through between(), and compares each SHA-256 digest with the recorded one. On a mismatch, QCOMPARE prints two hex strings, and neither tells me which of the two functions was drawing. The data row gives the range, but inlineDraw exists only inside the loop and never reaches the log.

The remaining two tests check properties of the values. The buffer test compares the size of a QSet with 8192, so it can say that some value came back but not which one, or how far apart the two draws are. The bounds test uses QVERIFY on an expression, which prints the expression and not the offending value. Its check on small ranges compares two counts, so it does not name the missing value either.

For the sequences I want a small static helper next to draws(), called firstDifference(), which returns a QString naming the first draw that differs, or an empty one when the runs agree. The repeat test then compares that text with an empty QString, so QCOMPARE itself prints the useful sentence. The helper also compares the sizes, because vector equality does so today and the replacement must not be weaker. A QTest::toString specialisation for the vector would be the other option, but it would put thousands of numbers in the log and leave the search for the difference to the reader.

As an example, suppose a and b are both seeded with 12345 and agree up to draw 1023, then a draws 17 where b draws 903. Under the present lines the comparison of the two vectors fails without mentioning 1024, 17 or 903. With the helper, the actual value in the report reads "draw 1024 is 17, expected 903". Draws are counted from 0, and I say so in the helper's comment, because an index that may be off by one is a nuisance when it is held against a buffer size.

In the digest test, the order of the loop helps me. RandomBetween() runs first, and QCOMPARE leaves the test function if its digest is wrong. When the between() pass is reached, the draws of the first pass are therefore known to be the recorded sequence, although only their digest is written down. I keep them in a vector, and if the second digest differs, firstDifference() can name the exact draw where between() departs from them. For a failure of RandomBetween() itself there is no such reference, so the log names only the function. The QCOMPARE on the two digests stays, so the hex strings are still printed.

For the buffer test I record the draw at which each value first appears in a QHash, and warn about the first repeat with both positions and the value. The distance between the positions is the real clue: RandomSource refills a buffer of 1024 words, so a distance of 1024 would suggest that a refill produced the same block of words again. I stop at the first repeat, because a stream that runs over itself would otherwise give thousands of warnings that all say the same. The size comparison still decides the result.

In the bounds test the message has to be built only on failure, since the loop runs 20000 times for each row. A plain if with qWarning before the existing QVERIFY does that. For the range 65..90, a draw of 91 at index 40 fails today with only the text of the condition, and afterwards the log also has "draw 40 is 91, outside 65..90". For 0..3 with 3 never drawn, the present report gives the counts 3 and 4, and the new warning says "3 never turns up in 0..3".

The loop that looks for missing values needs care at the upper end. The range 2147483646..2147483647 is among the rows, and a qint32 counter could never pass its high bound without overflowing, so the counter is a qint64 and is narrowed for the lookup and the message. The loop sits inside the existing condition that high minus low is below 100, which also limits the number of warnings to 100.

I choose qWarning for these messages because this file already explains its bias counts that way, and because the original assertions can then remain beside them. No further test case is needed, since every condition that decides a result is either kept as it is or, for the two vector comparisons, replaced by an equivalent one. On a passing run none of the new warnings is printed. What I should still check by hand is the wording, by breaking an expected value temporarily and reading the log.

@@ -3,6 +3,7 @@
 #include "randomsource.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <vector>
@@ -18,6 +19,18 @@
         for (int i = 0; i < n; ++i)
             out.push_back(source.RandomBetween(low, high));
         return out;
+    }
+
+    // Says in which draw, counted from 0, two runs first differ; empty when they are equal.
+    static QString firstDifference(const std::vector<qint32> &actual, const std::vector<qint32> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QString::asprintf("%d draws, expected %d", int(actual.size()), int(expected.size()));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return QString::asprintf("draw %d is %d, expected %d", int(i), actual[i], expected[i]);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -39,14 +52,14 @@
         RandomSource b;
         a.SetSeed(seed);
         b.SetSeed(seed);
-        QCOMPARE(draws(a, 5000, 0, 1000), draws(b, 5000, 0, 1000));
+        QCOMPARE(firstDifference(draws(a, 5000, 0, 1000), draws(b, 5000, 0, 1000)), QString());
 
         // Seeding again starts the sequence over, whatever was drawn before.
         a.SetSeed(seed);
         const auto first = draws(a, 100, 1, 6);
         draws(a, 3000, 0, 9);
         a.SetSeed(seed);
-        QCOMPARE(draws(a, 100, 1, 6), first);
+        QCOMPARE(firstDifference(draws(a, 100, 1, 6), first), QString());
     }
 
     // What a seed draws is part of the program's promise; these digests of 5000 draws were
@@ -73,15 +86,27 @@
         QFETCH(qint32, low);
         QFETCH(qint32, high);
         QFETCH(QByteArray, digest);
+        // The draws of RandomBetween(), kept once their digest has matched: they show where
+        // between() leaves the recorded sequence.
+        std::vector<qint32> recorded;
         for (const bool inlineDraw : { false, true }) {
             RandomSource source;
             source.SetSeed(99);
+            std::vector<qint32> values;
             QCryptographicHash hash(QCryptographicHash::Sha256);
             for (int i = 0; i < 5000; ++i) {
                 const qint32 value = inlineDraw ? source.between(low, high) : source.RandomBetween(low, high);
                 hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value));
-            }
-            QCOMPARE(hash.result().toHex(), digest);
+                values.push_back(value);
+            }
+            const QByteArray actual = hash.result().toHex();
+            if (actual != digest) {
+                qWarning("%s misses the recorded digest", inlineDraw ? "between()" : "RandomBetween()");
+                if (inlineDraw)
+                    qWarning("%s", qPrintable(firstDifference(values, recorded)));
+            }
+            QCOMPARE(actual, digest);
+            recorded = values;
         }
     }
 
@@ -115,6 +140,16 @@
         RandomSource source;
         source.SetSeed(8);
         const auto values = draws(source, 8192, qint32(-2147483647 - 1), qint32(2147483647));
+        // The distance between a value and its repeat hints at what was produced twice.
+        QHash<qint32, int> drawnAt;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto earlier = drawnAt.constFind(values[i]);
+            if (earlier != drawnAt.constEnd()) {
+                qWarning("draw %d repeats draw %d: both are %d", int(i), earlier.value(), values[i]);
+                break;
+            }
+            drawnAt.insert(values[i], int(i));
+        }
         QCOMPARE(QSet<qint32>(values.begin(), values.end()).size(), qsizetype(values.size()));
     }
 
@@ -152,11 +187,18 @@
         QSet<qint32> seen;
         for (int i = 0; i < 20000; ++i) {
             const qint32 value = source.RandomBetween(low, high);
+            if (value < low || value > high)
+                qWarning("draw %d is %d, outside %d..%d", i, value, low, high);
             QVERIFY(value >= low && value <= high);
             seen.insert(value);
         }
-        if (qint64(high) - low < 100) // small ranges: every value, both bounds included, turns up
+        if (qint64(high) - low < 100) { // small ranges: every value, both bounds included, turns up
+            for (qint64 value = low; value <= high; ++value) {
+                if (!seen.contains(qint32(value)))
+                    qWarning("%d never turns up in %d..%d", qint32(value), low, high);
+            }
             QCOMPARE(seen.size(), qsizetype(qint64(high) - low + 1));
+        }
     }
 
     void shouldRefuseBoundsTheWrongWayRound()
